In the request ring, every library operation whose failure gets reported repeats the same ceremony: fetch the calling thread's context, pass it to the operation, pass it again to the check, and add a text. The calls differ only in the operation, its arguments and the text, and that is hard to see. Waking a worker is also spelled out twice, with its counting rule split between two comments. State each of these once, so that a mismatched context or a diverging wake-up cannot creep in. Behaviour, the order of operations and the report texts stay as they are.

The members of `Request` and `RequestRing` are thin wrappers around library operations, and nearly all of their text is the same pattern. Each one fetches `ctx` from `ThisContext()`, calls an operation with `ctx` as its first argument, and hands `ctx`, the returned status and a short text to `Succeeded`. There are eleven such calls and nine separate fetches of the context. What distinguishes `SignalDone` from `AwaitDone` is one function name and one text, both buried in the middle of a line.

The repetition also leaves room for a quiet mistake. The library stores the outcome of an operation in the context it is given, so the context passed to the operation and the one passed to `Succeeded` have to be the same. Today each of the eleven calls has to get that right by itself. If one of them passed null to the operation and `ctx` to `Succeeded`, it would still compile, and the report would probably show the OS error of some earlier operation.

I therefore want one file-local function that owns the pattern. `CallAndTell` takes the text, the operation and whatever arguments follow the context. It fetches the context once, calls the operation and returns the result of `Succeeded`. Because the same local variable goes to both places, the two contexts cannot differ. The function belongs in the anonymous namespace, since the header declares nothing of this kind and no other file needs to know about it.

It has to be a template, because the operations do not share one signature. The events take a `KivHandle*`, the critical section operations take a `KivSdCritSec*`, and `KivSdCountingEventCreate` takes a count as well. A parameter pack covers all three shapes, so the creation of the counting event needs no special case. I put the text first because the pack has to come last for deduction to work. This order also makes each call read as its aim followed by its means.

A macro would do the same job, but it would hide the context and gain nothing over a template here. Another possibility is to store a context in `Request` or `RequestRing`. That would be wrong: a connection calls `Put` while a worker calls `Take` on the same ring, and a context belongs to one thread. The context must be looked up on the calling thread at each call, and `CallAndTell` does exactly that.

The second duplication is the wake-up. `Put` and `EndOne` both call `KivSdCountingEventSet` on `waiting_` with the text "wake a worker". The explanation of the counts is divided between them as well: `Put` says that each `Put` adds one count and each `Take` uses one, while `EndOne` says that the two kinds of count are alike. A small `WakeWorker` function, which takes a pointer to the event, lets both members share the call and gives the counting rule a single place. `Put` keeps its own remark that the ring is updated before the event is set, because that ordering is the concern of `Put` alone.

Two examples show that results do not move. Suppose `KivSdStdEventCreate` returns `KIV_ST_EVENT_CREATE` inside `Request::Create`. Now, `Succeeded` receives the thread's context, that status and "make a request's event", and `Create` returns what `Succeeded` returns, which is false for a failure. Through `CallAndTell` it receives the same three values, and `Create` returns the same false. For the ring, take three calls of `Put` followed by two of `EndOne`. Both versions add five counts to the event, so three calls of `Take` get requests and two get null.

The number of context lookups does change slightly. The destructor of `RequestRing` and its `Create` fetch the context once today and reuse it for two operations; afterwards they fetch it once for each operation they perform. On the other hand, destroying a ring that was never created no longer looks it up at all. `ThisContext` returns the calling thread's own context, or null if the thread has no record, so two lookups in a row on one thread give the same answer. The null case stays valid, because these operations accept a null context.

The conditions around the calls need care. A `Request` without an event must still close nothing, so the early return becomes a positive test on `done_`. In `RequestRing::Create` the lock is still made first, `hasLock_` still records the outcome, and `&&` still prevents the event from being made after a failed lock. The destructor still closes the event before it deletes the lock, each under its existing test. In `Take`, a failed wait still returns null before the lock is entered.

Two assumptions concern code elsewhere. The text now reaches `Succeeded` as a `const char*` instead of a string literal. That is fine for a parameter that is a pointer or a string view, and I should check the declaration in `complain.h` to be sure. The operations are passed as function pointers with C linkage, and deducing their type in the template avoids having to spell it out.

No caller has to change, since the signatures and the results of the members stay the same. A test worth having fills a ring with three requests, calls `EndOne` twice, and checks that five calls of `Take` return the requests in order and then null twice. A second one creates a `Request`, signals it and checks that `AwaitDone` returns true. Destroying a `Request` and a `RequestRing` on which `Create` was never called pins down the guarded destructors.

@@ -11,6 +11,24 @@
 constexpr char kSourceReply[] = "cellhost/request_ring reply";
 // The counting event starts at zero, so Take blocks until a Put or an EndOne.
 constexpr int32_t kNobodyWaits = 0;
+
+// Calls a library operation with the calling thread's context, and reports a failure. Returns
+// whether the operation succeeded.
+//
+//   what       the aim of the call, for the report
+//   arguments  the operation's arguments after the context
+template <class Operation, class... Arguments>
+bool CallAndTell(const char* what, Operation operation, Arguments... arguments) {
+  KivSdContext* ctx = ThisContext();
+  return Succeeded(ctx, operation(ctx, arguments...), what);
+}
+
+// Adds one count to the workers' event; each Take uses one. Counts from Put and from EndOne are
+// alike: a worker takes a request while the ring holds one. With 3 requests and 2 ends, three
+// Takes get requests and two get null.
+bool WakeWorker(KivHandle* waiting) {
+  return CallAndTell("wake a worker", KivSdCountingEventSet, waiting);
+}
 
 class Guard {
  public:
@@ -31,41 +49,34 @@
 
 Request::~Request() {
   // A request whose Create never made an event has nothing to close.
-  if (done_ == nullptr) return;
-  KivSdContext* ctx = ThisContext();
-  Succeeded(ctx, KivSdStdEventClose(ctx, &done_), "close a request's event");
+  if (done_ != nullptr) CallAndTell("close a request's event", KivSdStdEventClose, &done_);
 }
 
 bool Request::Create() {
-  KivSdContext* ctx = ThisContext();
-  return Succeeded(ctx, KivSdStdEventCreate(ctx, &done_), "make a request's event");
+  return CallAndTell("make a request's event", KivSdStdEventCreate, &done_);
 }
 
 void Request::SignalDone() {
-  KivSdContext* ctx = ThisContext();
-  Succeeded(ctx, KivSdStdEventSet(ctx, &done_), "signal an answer");
+  CallAndTell("signal an answer", KivSdStdEventSet, &done_);
 }
 
 bool Request::AwaitDone() {
-  KivSdContext* ctx = ThisContext();
-  return Succeeded(ctx, KivSdStdEventWait(ctx, &done_), "wait for an answer");
+  return CallAndTell("wait for an answer", KivSdStdEventWait, &done_);
 }
 
 RequestRing::~RequestRing() {
-  KivSdContext* ctx = ThisContext();
   if (waiting_ != nullptr) {
-    Succeeded(ctx, KivSdCountingEventClose(ctx, &waiting_), "close the workers' event");
+    CallAndTell("close the workers' event", KivSdCountingEventClose, &waiting_);
   }
   // hasLock_ tells whether the lock was ever made, which lock_ itself cannot show.
-  if (hasLock_) Succeeded(ctx, KivSdCritSecDelete(ctx, &lock_), "delete the ring's lock");
+  if (hasLock_) CallAndTell("delete the ring's lock", KivSdCritSecDelete, &lock_);
 }
 
 bool RequestRing::Create() {
-  KivSdContext* ctx = ThisContext();
-  hasLock_ = Succeeded(ctx, KivSdCritSecInit(ctx, &lock_), "make the ring's lock");
+  hasLock_ = CallAndTell("make the ring's lock", KivSdCritSecInit, &lock_);
   // The lock is made first. If the event then fails, the destructor still deletes the lock.
-  return hasLock_ && Succeeded(ctx, KivSdCountingEventCreate(ctx, &waiting_, kNobodyWaits),
-                               "make the workers' event");
+  return hasLock_ && CallAndTell("make the workers' event", KivSdCountingEventCreate, &waiting_,
+                                 kNobodyWaits);
 }
 
 bool RequestRing::Put(Request* request) {
@@ -77,15 +88,12 @@
     ring_[(first_ + count_) % kConnections] = request;
     ++count_;
   }
-  KivSdContext* ctx = ThisContext();
-  // The ring is updated before the event is set, so the woken worker finds the request. Each Put
-  // adds one count, and each Take uses one.
-  return Succeeded(ctx, KivSdCountingEventSet(ctx, &waiting_), "wake a worker");
+  // The ring is updated before the event is set, so the woken worker finds the request.
+  return WakeWorker(&waiting_);
 }
 
 Request* RequestRing::Take() {
-  KivSdContext* ctx = ThisContext();
-  if (!Succeeded(ctx, KivSdCountingEventWait(ctx, &waiting_), "wait for work")) return nullptr;
+  if (!CallAndTell("wait for work", KivSdCountingEventWait, &waiting_)) return nullptr;
   const Guard guard(&lock_);
   // A count with no request behind it came from EndOne, so the worker gets null and ends. A failed
   // wait also gives null.
@@ -97,10 +105,7 @@
 }
 
 void RequestRing::EndOne() {
-  KivSdContext* ctx = ThisContext();
-  // Counts from Put and from EndOne are alike: a worker takes a request while the ring holds one.
-  // With 3 requests and 2 ends, three Takes get requests and two get null.
-  Succeeded(ctx, KivSdCountingEventSet(ctx, &waiting_), "wake a worker");
+  WakeWorker(&waiting_);
 }
 
 }  // namespace cellhost
